When a flush with a budget times out, the report describes the handlers that finished and the one taken to be running. The handlers that never got their turn appear only as a number, so nobody can tell which output was lost. List them too, by registration position and with enough of the registration stack to recognise them, in the order they would have run. Keep those entries short. The count and the entries must also agree when a handler finishes just past the deadline: the next handler must not be reported as running if it will never start.

The time-out report exists so that someone reading it after the process has ended can work out what went wrong with the flush. Today `report` writes one entry per finished handler and, when `running` is set, one for the handler at `last - 1`. Everything below that position is covered only by the "%d flushers remaining" number in the first line of the message.

That number is the least useful form of the most important fact. The finished handlers did their work, and the running one may still finish on its thread, but the handlers below it are the ones whose data is lost. Log file flushing is registered through `OnFlush`, and the exit path flushes with a fixed budget, so an unstarted handler can well mean missing log lines. The sources are already at hand, because `report` receives the whole `sources` vector.

Take three handlers, where handler 2 returns at once and handler 1 blocks past a 400ms budget. `lastProcessedIdx` is 2, so the message says 1 flusher remains, then prints "flusher 2 took" and "flusher 1 is taking". Handler 0 is not identified anywhere. With the new lines the same text comes first, followed by the line "flushers not started, next one first:" and an entry that begins "#0, source:".

I want the unstarted entries to come last and to count down. The finished entries already go from the highest position to the lowest, since handlers run last registered first, and the running one follows them. Continuing downward from there makes the whole report read in running order.

I deliberately do not begin these entries with "flusher %d". That prefix currently introduces only a handler with a measured time, and anything that searches the text for it should keep finding just those. A separate heading with "#%d" below it keeps the two groups apart, while the number is still the registration position.

Printing the full registration stack for each unstarted handler would be the simplest choice, but I don't like how it scales. If the very first handler blocks, all the others are unstarted, and the one entry that explains the time-out would sit above a long run of deep stacks. The finished and running entries keep their full source, because their text should not change. The unstarted ones get a shortened source, which is enough to identify the code that registered them.

The shortening can rely on the layout that `platform::stackText` documents: one header line, then exactly two lines per frame, innermost first. `briefSource` therefore walks over 1 + 2 * 6 = 13 line ends and cuts there. The first two frames are the capture function and `OnFlush`, which leaves four for the registering code. Six is a judgement, so it belongs in a named constant with that explanation next to it.

A stack with fewer than 13 complete lines is returned unchanged, and so is one that ends exactly at the thirteenth line end. Only a stack that really loses something gets the closing line "(outer frames left out)", so a reader never takes a shortened stack for a complete one. The helper works on plain text and doesn't parse names, so a frame without a known source position, which still takes two lines, causes no trouble.

Listing the unstarted handlers makes it matter more that the running one is identified correctly, and here the present code has a small hole. `FlushWithTimeout` decides between "still running" and "ended early" by asking `done->isClosed()`. The runner makes its decision earlier, in the progress callback, when it returns `now < deadline`, and it closes the signal only after the loop has returned. If the caller takes the progress lock between those two moments, it sees an open signal and concludes that the next handler is running.

Suppose again three handlers, a 50ms budget, and handler 2 finishing just past the deadline, with the caller taking the lock before the signal closes. The present lines report 1 flusher remaining and "flusher 1 is taking", although handler 1 will never start. If the new list were built on that test, it would name only #0 and leave out a handler that was also lost. With the decision itself recorded, the message reports 2 flushers remaining and lists #1 and #0.

So I put a `stopped` flag into `Progress` and set it under the same lock as the finish time and the index. The caller reads all of them while holding that lock, which means it gets one consistent picture. The alternative is to wait for `done` a little longer once the timer has fired, but that spends time beyond the budget and still has to guess how long is enough. The flag costs one assignment, and the callback returns its negation, so the point at which the run stops stays the same.

With that flag, `timedOut` can derive everything from `Progress`. The unstarted count is `lastProcessedIdx` when the run has stopped, and one less when a handler is still running. The same value goes into the first line and into `report`, so the number and the list cannot drift apart. Inside `report`, the position reached after the finished entries is `last - 1`, so comparing it with the unstarted count replaces the `running` parameter. The count cannot be negative, since `FlushWithTimeout` returns an empty error before this point when `lastProcessedIdx` is 0, which also covers an empty registry.

The list also stays true while it is being written. The caller holds the progress lock during the whole report, and the runner must take that lock after each handler before it can move to the next one. No handler listed as unstarted can therefore begin until the text is complete. The report does take slightly longer to build under the lock, but the added work is a bounded amount of text per handler.

Tests should pin down the blocked case first: three handlers with the middle one blocking, expecting the two existing entries, the heading, "#0, source:" and a remaining count of 1. A second one should use the existing hook before the timer to let a handler finish late, and expect no "is taking" entry and a count equal to the number of "#" entries. A time-out in handler 0 should produce no heading at all. The narrow window before the signal closes is hard to hit on purpose, so there I would rely on the shared lock rather than on a timing test. A registration from a deep call chain should show the closing line of the shortened source, and the same handler, when it is the one blocking, should still show its full stack.

@@ -14,6 +14,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many frames of its registration stack a handler that never started
+// gets in the time-out report. The capture and OnFlush take the first two;
+// the others show the code that registered the handler.
+constexpr std::size_t kBriefSourceFrames = 6;
 
 // The run lock. Not a std::mutex, because IsFlushing may be asked on the
 // thread that holds it (the fatal path of a handler) and must then answer
@@ -74,6 +79,22 @@
   }
 }
 
+// The head of a registration stack: the line naming the thread, then the
+// innermost kBriefSourceFrames frames of two lines each (the layout of
+// platform::stackText). A stack that is no longer than that comes back
+// whole; a cut one says so in its last line.
+std::string briefSource(const std::string& source) {
+  constexpr std::size_t kLines = 1 + 2 * kBriefSourceFrames;
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < kLines; ++line) {
+    const std::size_t eol = source.find('\n', end);
+    if (eol == std::string::npos) return source;
+    end = eol + 1;
+  }
+  if (end == source.size()) return source;
+  return source.substr(0, end) + "\t(outer frames left out)\n";
+}
+
 // The one run loop: handlers from the last to the first, under the run
 // lock; `progress` (when given) hears of each finished handler and ends the
 // run early by returning false.
@@ -91,12 +112,18 @@
   std::mutex mu;
   std::vector<Clock::time_point> finishTimes;
   int64_t lastProcessedIdx;  // n: none finished yet
+  // Set with the two above when a handler finished past the deadline: the
+  // handlers below it will not start.
+  bool stopped = false;
 };
 
-// The entries for the handlers at positions n-1 down to `last` (finished)
-// and, when `running`, for the one at last-1 (running now).
+// The entries for all handlers of a run, in running order: the finished ones
+// at positions n-1 down to p.lastProcessedIdx, the running one below them
+// (none when `notStarted` reaches up to the finished ones), and the
+// `notStarted` ones at the positions down to 0, with a shortened source.
 std::string report(const Progress& p, const std::vector<std::string>& sources, Clock::time_point start,
-                   int64_t last, bool running) {
+                   int64_t notStarted) {
+  const int64_t last = p.lastProcessedIdx;
   std::string out;
   Clock::time_point prev = start;
   int64_t i = static_cast<int64_t>(p.finishTimes.size()) - 1;
@@ -105,18 +132,29 @@
     out += core::format("flusher %d took %v, source:\n%s\n", i, finished - prev, sources[static_cast<std::size_t>(i)]);
     prev = finished;
   }
-  if (running && i >= 0) {
+  if (i >= notStarted) {
     out += core::format("flusher %d is taking %v, source:\n%s\n", i, Clock::now() - prev,
                         sources[static_cast<std::size_t>(i)]);
   }
+  if (notStarted > 0) out += "flushers not started, next one first:\n";
+  for (i = notStarted - 1; i >= 0; --i) {
+    out += core::format("#%d, source:\n%s\n", i, briefSource(sources[static_cast<std::size_t>(i)]));
+  }
   return out;
 }
 
-core::Error timedOut(std::chrono::nanoseconds budget, int64_t remaining, const std::string& profile) {
+// The time-out error of a run that got as far as `p` says, with at least one
+// handler unfinished. A running handler does not count as remaining, so the
+// number in the first line is also the number of handlers listed as not
+// started. The caller holds p.mu, which keeps the next handler from starting
+// while the report is built.
+core::Error timedOut(std::chrono::nanoseconds budget, Clock::time_point start, const Progress& p,
+                     const std::vector<std::string>& sources) {
+  const int64_t notStarted = p.stopped ? p.lastProcessedIdx : p.lastProcessedIdx - 1;
   return core::errorf(
       "varkel.FlushWithTimeout: timed out, executing flush handlers exceeded %v (%d flushers remaining), "
       "profile:\n%s",
-      budget, remaining, profile);
+      budget, notStarted, report(p, sources, start, notStarted));
 }
 
 }  // namespace
@@ -157,7 +195,8 @@
       std::lock_guard lock(progress->mu);
       progress->finishTimes[i] = now;
       progress->lastProcessedIdx = static_cast<int64_t>(i);
-      return now < deadline;
+      progress->stopped = now >= deadline;
+      return !progress->stopped;
     });
     done->close();
   });
@@ -172,17 +211,13 @@
   if (beforeFlushTimer()) beforeFlushTimer()();
   (void)core::waitAny({done.get()}, Clock::now() + budget);
   std::lock_guard lock(progress->mu);  // held while the report is built
-  const int64_t last = progress->lastProcessedIdx;
-  if (last == 0) return {done, core::Error()};
-  // Whichever woke the wait, a closed signal means the run is over and its
-  // progress final.
-  if (!done->isClosed()) {
-    return {done, timedOut(budget, last - 1, report(*progress, sources, start, last, true))};
-  }
-  // The run ended early: a handler finished after the deadline, before the
-  // timer fired, and the handlers below it never started. That is a time-out
-  // all the same, or the caller would take a partial flush for a whole one.
-  return {done, timedOut(budget, last, report(*progress, sources, start, last, false))};
+  if (progress->lastProcessedIdx == 0) return {done, core::Error()};
+  // Either a handler is still running, or the run ended early: a handler
+  // finished after the deadline and the handlers below it never start. That
+  // is a time-out all the same, or the caller would take a partial flush for
+  // a whole one. progress->stopped tells the two apart; the done signal
+  // cannot, because it is closed only some time after the run has stopped.
+  return {done, timedOut(budget, start, *progress, sources)};
 }
 
 bool IsFlushing() { return registry().runLock.held(); }
